The tests that pin the exact JSON of command results repeat themselves. The library-record and sync/iCloud tests each declare the same private table type and comparison loop. When a row fails, the report points at the shared loop, so the reader has to match strings to find the record at fault. The note summary test also spells out the same stretch of expected text twice. Please remove this repetition and make a failure in those two record tests say which check it came from. The compared values and expected texts must stay exactly as they are.

The two record tests share a shape. Each declares an unnamed struct with an `encoded` string and an `expected` pointer, fills an array called `cases` with it, and ends with a loop that runs `EXPECT_EQ(c.encoded, c.expected)`. The struct and the loop are identical in both places, and every row also repeats the call to `encode_result`. The only parts that differ from row to row are the record and its text.

The repetition has a practical cost beyond length. GoogleTest reports the file and line where the assertion stands, and here that is the loop line for every row of a table. The expressions it prints are `c.encoded` and `c.expected`, which are the same for every row too. To find the failing record, someone has to read the two strings and search the table for the matching text.

Take the row for `SyncStatus{"cloudkit", true, -1}`, whose expected text is `{"provider":"cloudkit","configured":true,"pendingChanges":-1}`. If the encoder wrote the count as 1, the present report would name the loop line and show the two strings. The row just above it differs only in the flag and the number, so picking the right one takes care. With the new form the same mismatch shows the same two strings, and the message ends with the line of the call that holds the record.

The simplest way to get this is a small function template, `expect_encoding`, that takes a value and its expected text, encodes the value and compares. Each row then becomes one call. The struct, the array and the loop disappear from both tests, and `encode_result` is written once in the helper instead of once per row.

Moving an assertion into a function would normally bring the same weakness back, because the reported line would then be the one inside the helper. I avoid that with a defaulted `std::source_location` parameter. A default argument of `std::source_location::current()` is evaluated for the call site, so `where.line()` is the line of the call in the test, and I stream it into the assertion message. The program's headers already rely on C++20 features such as `requires` clauses and defaulted comparison operators, so the language version allows this. The toolchain's standard library must also provide `<source_location>`, which it probably does.

I considered keeping the tables and only lifting the struct and loop into a shared type and function. That would remove the duplicate declarations, but each row would still repeat `encode_result`, and a failure would still need a row index or a label to be traceable. A macro could keep the line number without `std::source_location`, but record initialisers are full of commas inside braces, which the preprocessor treats as argument separators. A function template has neither problem.

The template must not change which encoder runs. `encode_result` has plain overloads for flags, texts, paths, stored JSON and note summaries, and a generic template for the other records. The rows I convert hold records, a list of workspaces and optional conflicts, all of which go to the generic one. Inside the helper the argument is a const reference of the same type as before, so overload resolution picks the same function. The Pikchr record's `to_json` is declared beside the record in the same namespace, so it is still found when the template is instantiated.

The type of the expected side changes from a `const char*` in the struct to a `const std::string&` parameter. Comparing a `std::string` with either form compares the contents, and none of the expected literals contains a NUL byte that would end the pointer form early. The strictness of the check is therefore the same: one changed space, a reordered field or a missing null still fails.

There is one small difference in order. At present all rows of a table are encoded before the first comparison, whereas the calls encode and compare one record at a time. `EXPECT_EQ` does not stop the test, so later records are still checked after an earlier mismatch, just as the loop continues today.

In the sync test there is also a local `inventory`, built at the top only to appear in a single row much further down. Once the rows are calls, it is clearer to build that empty inventory in place, as is done for the other records. Its value stays `{"w", "Notes", {}}`, and its text still ends in `"entries":[]}`.

Several expected texts need a different layout because the arguments now line up under the call. The portability report with one external reference is the only literal I break differently: its text becomes two adjacent raw strings, split after `"externalReferences":[`. Adjacent literals are joined at compile time, so the expected text is still `{"workspacePath":"/r","externalReferences":[{"notePath":"/r/a.md","source":"../x.png"}]}`.

The note summary test repeats text rather than scaffolding. It encodes one note twice, first with no workspace id and three previews, then with `w1` and an emptied preview list. Everything from `"folderId"` up to the start of the preview list is the same in both expectations, yet it is written out in full each time. A deliberate change to, say, the attachment counts would have to be made twice, and the two long literals hide the two fields the test is really about.

I give that stretch a name, `between`, and build both expectations around it. The first is `{"id":"n1","workspaceId":null`, then `between`, then the list with the three previews and the closing brace. The second is `[{"id":"n1","workspaceId":"w1"`, then `between`, then `[]}]`. Since `between` begins with the comma before `"folderId"` and ends with the colon after `"attachmentPreviews"`, both joins give the same bytes as the present literals. It stays a handwritten literal and is not computed from the note, because an expectation derived from the encoder would prove nothing. These two checks keep their direct `EXPECT_EQ`, which already reports its own line.

No new case is needed, because the purpose is to say the same things once. What has to be verified is that every record in the two tables still appears with its text: six in the library test and ten in the sync and iCloud test. It is also worth breaking one expected text locally for a moment, to confirm that the message names the line of that call and not only the line inside the helper.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <source_location>
 
 #include <gtest/gtest.h>
 
@@ -29,6 +30,14 @@
   node.path = std::move(path);
   node.children = std::move(children);
   return node;
+}
+
+// Checks the exact text of one encoded value. The assertion stands on the same line for every
+// value, so its message also names the line of the call.
+template <class T>
+void expect_encoding(const T& value, const std::string& expected,
+                     std::source_location where = std::source_location::current()) {
+  EXPECT_EQ(encode_result(value), expected) << "checked at line " << where.line();
 }
 
 // An unset workspace id is written as null rather than left out, and a file without an extension
@@ -44,22 +53,23 @@
   file.attachment_counts = {1, 0, 2};
   file.attachment_previews = {
       {"a b.png", "image", ".png"}, {"notes.pdf", "file", ".pdf"}, {"README", "file", ""}};
+  // The text between the workspace id and the preview list is shared by both expectations below,
+  // since the two encodings of the note differ only in those two fields.
+  const std::string between =
+      R"(,"folderId":"f1","name":"Plan.md","path":"/r/Plan.md",)"
+      R"("mtimeMs":1712345678901.2346,"previewTitle":"Plan",)"
+      R"("attachmentCounts":{"images":1,"audio":0,"other":2},"attachmentPreviews":)";
   EXPECT_EQ(encode_result(file),
-            R"({"id":"n1","workspaceId":null,"folderId":"f1","name":"Plan.md","path":"/r/Plan.md",)"
-            R"("mtimeMs":1712345678901.2346,"previewTitle":"Plan",)"
-            R"("attachmentCounts":{"images":1,"audio":0,"other":2},"attachmentPreviews":[)"
-            R"({"source":"a b.png","kind":"image","extension":".png"},)"
-            R"({"source":"notes.pdf","kind":"file","extension":".pdf"},)"
-            R"({"source":"README","kind":"file","extension":""}]})");
+            R"({"id":"n1","workspaceId":null)" + between +
+                R"([{"source":"a b.png","kind":"image","extension":".png"},)"
+                R"({"source":"notes.pdf","kind":"file","extension":".pdf"},)"
+                R"({"source":"README","kind":"file","extension":""}]})");
   // The same note again with the optional parts turned round: the workspace id is now a string,
   // and an emptied preview list is written as [] and not as null.
   file.workspace_id = "w1";
   file.attachment_previews.clear();
-  EXPECT_EQ(
-      encode_result(std::vector<MarkdownFile>{file}),
-      R"([{"id":"n1","workspaceId":"w1","folderId":"f1","name":"Plan.md","path":"/r/Plan.md",)"
-      R"("mtimeMs":1712345678901.2346,"previewTitle":"Plan",)"
-      R"("attachmentCounts":{"images":1,"audio":0,"other":2},"attachmentPreviews":[]}])");
+  EXPECT_EQ(encode_result(std::vector<MarkdownFile>{file}),
+            R"([{"id":"n1","workspaceId":"w1")" + between + "[]}]");
   EXPECT_EQ(encode_result(std::vector<MarkdownFile>{}), "[]");
 }
 
@@ -88,65 +98,55 @@
   // The size 18446744073709551615 is the largest 64-bit unsigned value; passing it through a
   // signed integer or a double on the way would change its digits. Optional texts that are unset
   // appear as null, and a line break inside an error is escaped.
-  const struct {
-    std::string encoded;
-    const char* expected;
-  } cases[] = {
-      {encode_result(DeleteFileResult{"/d/Plan 2.md", false}),
-       R"({"filePath":"/d/Plan 2.md","permanentlyDeleted":false})"},
-      {encode_result(AttachmentFileInfo{"song.mp3", 18446744073709551615u, std::nullopt}),
-       R"({"name":"song.mp3","sizeBytes":18446744073709551615,"coverArtDataUrl":null})"},
-      {encode_result(AttachmentFileInfo{"a.mp3", 0, "data:image/png;base64,AA=="}),
-       R"({"name":"a.mp3","sizeBytes":0,"coverArtDataUrl":"data:image/png;base64,AA=="})"},
-      {encode_result(PikchrRenderResult{"<svg class=\"pikchr-diagram\"/>", std::nullopt}),
-       R"({"svg":"<svg class=\"pikchr-diagram\"/>","error":null})"},
-      {encode_result(PikchrRenderResult{std::nullopt, "line 1: syntax error\n"}),
-       R"({"svg":null,"error":"line 1: syntax error\n"})"},
-      {encode_result(AttachmentCopyResult{"images/a%20b.png", "a b.png"}),
-       R"({"markdownPath":"images/a%20b.png","fileName":"a b.png"})"},
-  };
-  for (const auto& c : cases) EXPECT_EQ(c.encoded, c.expected);
+  expect_encoding(DeleteFileResult{"/d/Plan 2.md", false},
+                  R"({"filePath":"/d/Plan 2.md","permanentlyDeleted":false})");
+  expect_encoding(AttachmentFileInfo{"song.mp3", 18446744073709551615u, std::nullopt},
+                  R"({"name":"song.mp3","sizeBytes":18446744073709551615,"coverArtDataUrl":null})");
+  expect_encoding(
+      AttachmentFileInfo{"a.mp3", 0, "data:image/png;base64,AA=="},
+      R"({"name":"a.mp3","sizeBytes":0,"coverArtDataUrl":"data:image/png;base64,AA=="})");
+  expect_encoding(PikchrRenderResult{"<svg class=\"pikchr-diagram\"/>", std::nullopt},
+                  R"({"svg":"<svg class=\"pikchr-diagram\"/>","error":null})");
+  expect_encoding(PikchrRenderResult{std::nullopt, "line 1: syntax error\n"},
+                  R"({"svg":null,"error":"line 1: syntax error\n"})");
+  expect_encoding(AttachmentCopyResult{"images/a%20b.png", "a b.png"},
+                  R"({"markdownPath":"images/a%20b.png","fileName":"a b.png"})");
 }
 
 // Two ways of showing an absent value live side by side here. A sync status without a problem has
 // no "problem" key at all, while localPath and lastEditedAtMs stay in place as null. A missing
 // conflict is null as a whole, whereas an empty base text inside a conflict stays an empty string.
 TEST(Results, SyncAndIcloudRecords) {
-  ICloudFolderInventory inventory{"w", "Notes", {}};
-  const struct {
-    std::string encoded;
-    const char* expected;
-  } cases[] = {
-      {encode_result(SyncStatus{"cloudkit", false, 0}),
-       R"({"provider":"cloudkit","configured":false,"pendingChanges":0})"},
-      {encode_result(SyncStatus{"cloudkit", true, -1}),
-       R"({"provider":"cloudkit","configured":true,"pendingChanges":-1})"},
-      {encode_result(SyncStatus{"cloudkit", false, 2, {}, "The sync container /c cannot be used."}),
-       R"({"provider":"cloudkit","configured":false,"pendingChanges":2,)"
-       R"("problem":"The sync container /c cannot be used."})"},
-      {encode_result(std::optional<StoredNoteConflict>()), "null"},
-      {encode_result(std::optional<StoredNoteConflict>({"mine", "", "theirs"})),
-       R"({"local":"mine","base":"","incoming":"theirs"})"},
-      {encode_result(PortabilityReport{"/r", {}}),
-       R"({"workspacePath":"/r","externalReferences":[]})"},
-      {encode_result(PortabilityReport{"/r", {{"/r/a.md", "../x.png"}}}),
-       R"({"workspacePath":"/r","externalReferences":[{"notePath":"/r/a.md","source":"../x.png"}]})"},
-      {encode_result(std::vector<RemoteWorkspace>{{"w1", "Notes", std::nullopt},
-                                                  {"w2", "Work", "/home/u/Work"}}),
-       R"([{"id":"w1","name":"Notes","localPath":null},)"
-       R"({"id":"w2","name":"Work","localPath":"/home/u/Work"}])"},
-      {encode_result(inventory), R"({"workspaceId":"w","workspaceName":"Notes","entries":[]})"},
-      {encode_result(ICloudFolderInventory{"w",
-                                           "Notes",
-                                           {{"a", InventoryKind::kFolder, std::nullopt},
-                                            {"a/b.md", InventoryKind::kNote, 1700000000000},
-                                            {"a/c.png", InventoryKind::kFile, std::nullopt}}}),
-       R"({"workspaceId":"w","workspaceName":"Notes","entries":[)"
-       R"({"path":"a","kind":"folder","lastEditedAtMs":null},)"
-       R"({"path":"a/b.md","kind":"note","lastEditedAtMs":1700000000000},)"
-       R"({"path":"a/c.png","kind":"file","lastEditedAtMs":null}]})"},
-  };
-  for (const auto& c : cases) EXPECT_EQ(c.encoded, c.expected);
+  expect_encoding(SyncStatus{"cloudkit", false, 0},
+                  R"({"provider":"cloudkit","configured":false,"pendingChanges":0})");
+  expect_encoding(SyncStatus{"cloudkit", true, -1},
+                  R"({"provider":"cloudkit","configured":true,"pendingChanges":-1})");
+  expect_encoding(SyncStatus{"cloudkit", false, 2, {}, "The sync container /c cannot be used."},
+                  R"({"provider":"cloudkit","configured":false,"pendingChanges":2,)"
+                  R"("problem":"The sync container /c cannot be used."})");
+  expect_encoding(std::optional<StoredNoteConflict>(), "null");
+  expect_encoding(std::optional<StoredNoteConflict>({"mine", "", "theirs"}),
+                  R"({"local":"mine","base":"","incoming":"theirs"})");
+  expect_encoding(PortabilityReport{"/r", {}},
+                  R"({"workspacePath":"/r","externalReferences":[]})");
+  expect_encoding(PortabilityReport{"/r", {{"/r/a.md", "../x.png"}}},
+                  R"({"workspacePath":"/r","externalReferences":[)"
+                  R"({"notePath":"/r/a.md","source":"../x.png"}]})");
+  expect_encoding(std::vector<RemoteWorkspace>{{"w1", "Notes", std::nullopt},
+                                               {"w2", "Work", "/home/u/Work"}},
+                  R"([{"id":"w1","name":"Notes","localPath":null},)"
+                  R"({"id":"w2","name":"Work","localPath":"/home/u/Work"}])");
+  expect_encoding(ICloudFolderInventory{"w", "Notes", {}},
+                  R"({"workspaceId":"w","workspaceName":"Notes","entries":[]})");
+  expect_encoding(ICloudFolderInventory{"w",
+                                        "Notes",
+                                        {{"a", InventoryKind::kFolder, std::nullopt},
+                                         {"a/b.md", InventoryKind::kNote, 1700000000000},
+                                         {"a/c.png", InventoryKind::kFile, std::nullopt}}},
+                  R"({"workspaceId":"w","workspaceName":"Notes","entries":[)"
+                  R"({"path":"a","kind":"folder","lastEditedAtMs":null},)"
+                  R"({"path":"a/b.md","kind":"note","lastEditedAtMs":1700000000000},)"
+                  R"({"path":"a/c.png","kind":"file","lastEditedAtMs":null}]})");
 }
 
 TEST(Results, PlainValues) {
